A colour flash is meant to leave the widget's alpha alone, but it only respects the alpha the widget has when the flash starts. If a picture is hidden or faded while it flashes, the flash writes the old alpha back and the picture shows again. A flash should change the tint and leave alpha to whoever sets it, even while it runs. A reset should also clear a flash it cuts short on any widget of the card, because today a child other than the main picture keeps the half-faded tint.

`FlashColor` reads the widget's alpha once, when it is called, and puts that value into both ends of the tween. The comment there explains why: a stand-in kept unseen must not show. That holds for a widget which is already at alpha 0 when the flash begins. It does not hold for a widget whose alpha changes later, because `eng::TweenColor` writes the whole colour, alpha included, at each step.

Take a picture at alpha 1 that flashes from `{1, 0, 0}`. Halfway through, some other code calls `SetAlpha(0)` on it. Under the present lines both ends of the tween carry alpha 1, so the next step sets the alpha to 1 and the picture shows again. It also stays shown, because the end value is `{1, 1, 1, 1}`. With the new behaviour the next step finds alpha 0 on the widget and leaves it at 0, while red, green and blue go on towards 1.

The second weakness concerns a flash that is cut short. `StopCardTweens` walks the card and its children and calls `Stop()` on the card's own tweens, and `Stop()` is documented to leave the value unchanged. `ResetLook` then untints `info/Texture` only. If `info/weapon` is halfway through a linear flash from `{1, 0, 0}`, it keeps `{1, 0.5, 0.5}` after the reset, and nothing in the reset corrects it. The next card to use that node would start with a pink weapon image. With the change it ends at `{1, 1, 1}` with whatever alpha it has at that moment.

Both problems come from the same place: the flash is a general colour tween, although it should only borrow the tint for a while. So I give it a tween type of its own, `FlashTween`, derived from `eng::TweenColor`. Its `Apply` notes the widget's alpha, lets the base class blend the colour, and then sets the noted alpha again. Nothing is drawn between those two writes, so the alpha held in the tween's ends never reaches the screen.

I considered updating `from.a` and `to.a` before each step instead. That depends on the base class blending two equal values back to exactly the same value. Depending on the formula it uses, rounding could make the alpha drift, since each result would feed the next step. Setting the alpha again afterwards is exact. I also prefer not to repeat the blending of red, green and blue here, because the engine class already does it and the tint should look the same as before.

Deriving from `eng::TweenColor` has another benefit. Code that asks a node for an `eng::TweenColor` still finds the flash, just as it finds the tagged tween today. The new type goes through `CardTween` like the others, so a colour tween from the card's template remains a different component, and a second flash on the same node still reuses the first one's component. The check in `StopCardTweens` compares exact types, so it has to name `CardTween<FlashTween>` in place of `CardTween<eng::TweenColor>`. Otherwise a reset would leave flashes running.

For the reset, `FlashTween` gets a `Settle` function that stops a playing flash and samples progress 1. That lands the widget on white, and since sampling goes through the same `Apply`, the current alpha survives. The playing check matters: a flash that has already ended stays on the node as a component, and by then other code may have tinted the widget on purpose. Settling it again would wipe out that tint, so a finished flash is left alone.

The scale, rotation and position tweens are still only stopped. The contract of `ResetLook` says that the node's position and the picture's own turn stay as the rules set them, so jumping those to an old end value could overwrite a place that has just been assigned. The explicit untinting of `info/Texture` also stays, because it clears a tint that was set on the picture without any flash.

`FlashColor` itself becomes simpler. It only has to check that the node has a widget, and then it plays from the given colour to white. The alpha of the colour passed in is ignored, as it is now. The battle code flashes pictures with a hit colour, and those calls need no change. For a widget whose alpha nobody touches during the flash, each step gives the same colour as today.

Tests should pin down four cases. A widget set to alpha 0 during a flash stays at 0 through the end of the flash and ends white. A widget at alpha 0 from the start stays unseen, as it does now. A reset halfway through a flash on `info/weapon` leaves it untinted with its current alpha. Finally, a tint set on that child after its flash has ended survives a reset, which guards the playing check.

@@ -4,7 +4,8 @@
  * only read, and ResetLook, use the node's own lookup and so never reach the finder. The
  * animations all go through Play, which keeps one tagged tween of each kind on a node: starting
  * the same kind again restarts that tween, and ResetLook can stop these without touching the
- * template's.
+ * template's. A flash borrows only the tint of a widget: the alpha stays with whoever sets it, also
+ * while the flash runs, and a flash that ResetLook cuts short leaves no tint behind.
  */
 #include "game/battle/CardNode.h"
 
@@ -95,6 +96,32 @@
 // A tween the card's animations add, told apart from any the node's template brings.
 template <typename Base>
 class CardTween : public eng::Cloneable<CardTween<Base>, Base> {};
+
+// The tween behind FlashColor. It changes red, green and blue only; the alphas of `from` and `to`
+// have no effect. It is still an eng::TweenColor to code that asks the node for one.
+class FlashTween : public eng::Cloneable<FlashTween, eng::TweenColor> {
+  public:
+    // Ends a flash under way at once, with the widget untinted. A flash that has already ended
+    // does nothing here: the widget may have been given another tint since.
+    void Settle() {
+        if (!IsPlaying())
+            return;
+        Stop();
+        Sample(1);
+    }
+
+  protected:
+    void Apply(float t) override {
+        auto* widget = node()->GetComponent<eng::Widget>();
+        if (!widget)
+            return;
+        // The base class writes the whole colour, so the alpha is read anew at each step and put
+        // back: a widget hidden or faded during the flash stays so.
+        const float alpha = widget->Alpha();
+        eng::TweenColor::Apply(t);
+        widget->SetAlpha(alpha);
+    }
+};
 
 // Looks for the tagged type, so a plain tween of the same kind from the template is neither found
 // nor changed. Asking again for the same kind on the same node gives back the same component.
@@ -115,9 +142,12 @@
         const std::type_info& type = typeid(*c);
         if (type == typeid(CardTween<eng::TweenScale>) ||
             type == typeid(CardTween<eng::TweenRotation>) ||
-            type == typeid(CardTween<eng::TweenPosition>) ||
-            type == typeid(CardTween<eng::TweenColor>))
+            type == typeid(CardTween<eng::TweenPosition>)) {
             static_cast<eng::Tweener*>(c)->Stop();
+        } else if (type == typeid(CardTween<FlashTween>)) {
+            // Merely stopped, a flash would leave its widget half tinted.
+            static_cast<FlashTween*>(c)->Settle();
+        }
     }
     for (int i = 0; i < node.ChildCount(); ++i)
         StopCardTweens(*node.Child(i));
@@ -154,6 +184,8 @@
     for (const char* label : {"info/hp", "info/att"})
         if (eng::Node* child = node.Find(label))
             child->SetLocalScale(eng::Vec3::One());
+    // Flashes are settled above, on any child; this also clears a tint the picture was given
+    // without one.
     if (eng::Node* picture = node.Find("info/Texture"))
         if (auto* widget = picture->GetComponent<eng::Widget>())
             widget->SetColor(eng::Color{1, 1, 1, widget->Alpha()});
@@ -172,13 +204,10 @@
 }
 
 void FlashColor(eng::Node& node, eng::Color from, float seconds) {
-    // The widget's own alpha stays: a stand-in kept unseen must not show.
-    if (const auto* widget = node.GetComponent<eng::Widget>()) {
-        // The alpha of the colour passed in is replaced, and both ends of the tween get the same
-        // one: a widget at alpha 0 is tweened from 0 to 0.
-        from.a = widget->Alpha();
-        Play<eng::TweenColor>(node, from, eng::Color{1, 1, 1, from.a}, seconds, 0);
-    }
+    // The widget's own alpha stays: a stand-in kept unseen must not show. FlashTween sees to that
+    // at every step, so the alpha of the colour passed in is not used.
+    if (node.GetComponent<eng::Widget>())
+        Play<FlashTween>(node, from, eng::Color::White(), seconds, 0);
 }
 
 }  // namespace card_node
